Undoing the deletion of a very large number of records does much more work than it needs. It cuts each restored record into cells with freshly allocated storage just to learn how many columns the grid needs, even when the layout already gives the number. Undoing a sort rearranges the rows even if the sort moved none, and collecting records for an undo entry grows the list repeatedly. Make these steps economical for entries that cover a whole large file. The resulting grid, captions, column count and recorded entries must stay exactly as they are today.

An undo entry can cover a whole file, so whatever this code does per record is done as many times as the file has rows. I see three places where the present lines do avoidable work. Restoring deleted records measures each one by cutting it, undoing a sort always builds and applies an inverse order, and RecordsOfRows fills a vector that it never sizes. None of them gives a wrong result, so the aim is the same grid with less work.

The deletion case is the heaviest. After InsertRecordRows, the loop declares a CellList inside its body, cuts the record into it, takes the size and throws the list away. CellList is designed to be reused from record to record, so that cutting millions of records allocates nothing once it has grown. Declaring it inside the loop defeats that, because each record with cells allocates its own storage again.

The smallest remedy is to move the list out of the loop, but that still builds views of cells nobody reads. For a fixed-length layout the number of cells is a property of the condition: one cell per named field, even when the record is short. RecordLayout already answers that through FieldCount, so fixed-length records need no cutting at all. I branch on IsFixed and let every other layout go through Cut, which keeps a layout that cuts nothing on the same path as today.

For CSV the count depends on the text, so some cutting remains. There is a cheap upper bound, though: every cell after the first needs a separator of at least one byte before it, so a record of Size bytes has at most Size + 1 cells. If Size is less than the count already reached, the record cannot raise it and can be skipped. I start that count at the columns the grid already offers for data, which is ColCount() minus the caption column, because only a wider record matters to WidenForCells.

Take a grid with ColCount() 7 and the CSV record "a,b,c", which is 5 bytes long. Today it is cut into three cells, the maximum becomes 3, and WidenForCells has nothing to do. With the new code the count starts at 6, 5 is less than 6, and the record is skipped; WidenForCells receives 6 and again has nothing to do. If the grid has been reset to one column, the count starts at 0. Then "a,b,c" is cut and raises it to 3, a following record "x" of 1 byte is skipped, and "1,2,3,4" of 7 bytes is cut and raises it to 4. The present loop also ends at 4.

It is tempting to measure only when RowCount() is 1 on entry, since that is when the grid has been reset. That would be wrong. Suppose the widest records are deleted first and the remaining ones afterwards, which resets the grid. Undoing the second deletion widens the grid only as far as those remaining records need. When the first deletion is then undone, the grid has many rows but is still too narrow. So the measurement has to run whatever shape the grid is in, and I put that reason in the comment, because the present one mentions only the reset itself.

For the sort, the present lines allocate an inverse as long as Order, fill it and call PermuteRows without looking at what the order does. A sort on a column that is already in order can leave an identity order such as [0, 1, 2]. Its inverse is also [0, 1, 2], so all of that work puts each row back where it stands. Whether the sort command filters out such orders before it pushes them still has to be checked, but the undo side should not depend on it.

I therefore ask first whether any position k has Order[k] different from k. For a real sort the answer usually comes after a few entries, so the test costs almost nothing there; [2, 0, 1] differs at position 0 and still yields the inverse [1, 2, 0]. For an identity order, one read-only pass replaces the allocation and the permutation. I keep RepaintFixCol outside the condition, so column 0 is rewritten after each sort undo as it is now. Skipping it too would save more, but it would rest on an assumption about what the captions held beforehand, and I do not want to change that here.

RecordsOfRows matters when an entry is recorded. Block cell changes use it to save the rows they are about to overwrite, and the vector then moves into the undo entry and stays on the stack. Growing it through push_back copies the records several times and can leave unused capacity in the entry for as long as it lives. The number of rows is known beforehand, because records occupy rows 1 up to Records().size() without gaps, so I can reserve exactly that many.

The bounds must match the present loop. It starts at max(top, 1) and stops after bottom or at the first row without a record, which is the same as stopping at min(bottom, number of records). With top 0, bottom 9 and four records, both versions return the records of rows 1 to 4. With top 6 and four records, first is 6 and last is 4, so the result is empty; the reserve must be guarded there, since last - first is negative.

Nothing else has to change for callers: the signatures stay, and so do the order of insertion, widening and repainting. The new helpers stay in the unnamed namespace. The span header is needed for their parameters, and I include the headers for the integer types the file already uses. The file comment gains a sentence on the intent, so that nobody simplifies the measuring back into a plain cut.

Tests should pin down results rather than speed. The most valuable one deletes the widest CSV records, then the rest, undoes both and checks the column count and every cell. A fixed-length case with conditions of different field counts covers the other branch, and a CSV record consisting only of separators exercises the bound exactly, since its cell count is Size + 1 when the cut keeps a trailing empty value. Undoing an identity sort should leave the records and column 0 unchanged, and RecordsOfRows deserves checks for a range starting at row 0 and one lying past the last record.

@@ -3,6 +3,8 @@
  * entry and marks the file modified. UndoLast reads the newest entry, reverses it on the current
  * grid according to its kind, and only then pops it, so entries come back in stack order.
  * Afterwards the modified flag follows whether the stack is back at its saved state.
+ * An entry can cover every row of a large file, so records are cut into cells only when they
+ * might widen the grid, and rows are permuted only when the sort moved some.
  */
 #include "core/editing/undo.h"
 
@@ -11,7 +13,10 @@
 #include "core/loading/grid_fill.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
+#include <span>
 
 namespace ranvo {
 namespace {
@@ -19,6 +24,32 @@
 void repaintCaptions(MainState& state) {
     RepaintFixRow(state, state.Grid.Row());
     RepaintFixCol(state);
+}
+
+// The cells per row the grid needs columns for when it shows `records` too: as many as it has
+// columns for already, or those of the widest record when they are more.
+std::size_t cellsNeeded(const DataGrid& grid, std::span<const StoredRecord> records) {
+    const RecordLayout& layout = grid.Layout();
+    // Column 0 holds captions, not cells of a record.
+    std::size_t most = static_cast<std::size_t>(std::max(grid.ColCount() - 1, 0));
+    if (layout.IsFixed()) {
+        // One cell per named field of the condition, whatever the record's text is.
+        for (const StoredRecord& record : records) {
+            most = std::max(most, layout.FieldCount(record.Condition));
+        }
+        return most;
+    }
+    CellList cells; // reused from record to record, so that cutting stops allocating
+    for (const StoredRecord& record : records) {
+        // Each cell after the first follows a separator of at least one byte, so a record has at
+        // most Size + 1 cells; one that cannot exceed `most` need not be cut.
+        if (record.Size < most) {
+            continue;
+        }
+        layout.Cut(record.Text(), record.Condition, cells);
+        most = std::max(most, cells.size());
+    }
+    return most;
 }
 
 // Cell edits put their stored records back at consecutive rows starting at entry.Row.
@@ -33,16 +64,10 @@
     if (grid.RowCount() <= 1) {
         grid.SetRowCount(1); // the grid was reset to one cell when its last record went
     }
-    // The restored records are cut to find the widest, since the grid may have been reset to one
-    // column when they went.
     grid.InsertRecordRows(entry.Row, entry.Records);
-    std::size_t most = 0;
-    for (const StoredRecord& record : entry.Records) {
-        CellList cells;
-        grid.Layout().Cut(record.Text(), record.Condition, cells);
-        most = std::max(most, cells.size());
-    }
-    WidenForCells(grid, most);
+    // The grid may have been reset to one column when these records went or after that, and then
+    // widened only for narrower ones, so its row count does not tell whether it is wide enough.
+    WidenForCells(grid, cellsNeeded(grid, entry.Records));
     grid.SetFixedRows(grid.RowCount() > 1 ? 1 : 0);
     grid.SetFixedCols(grid.ColCount() > 1 ? 1 : 0);
     repaintCaptions(state);
@@ -58,14 +83,26 @@
     repaintCaptions(state);
 }
 
+// Whether the order moves any row; a sort of rows that already stood in order moves none.
+bool movesRows(std::span<const std::uint32_t> order) {
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        if (order[k] != k) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // A sort is undone by the inverse of the order it applied.
 void restoreOrder(MainState& state, const UndoEntry& entry) {
-    // For an Order of [2, 0, 1], inverse[Order[k]] = k gives [1, 2, 0].
-    std::vector<std::uint32_t> inverse(entry.Order.size());
-    for (std::size_t k = 0; k < entry.Order.size(); ++k) {
-        inverse[entry.Order[k]] = static_cast<std::uint32_t>(k);
+    if (movesRows(entry.Order)) {
+        // For an Order of [2, 0, 1], inverse[Order[k]] = k gives [1, 2, 0].
+        std::vector<std::uint32_t> inverse(entry.Order.size());
+        for (std::size_t k = 0; k < entry.Order.size(); ++k) {
+            inverse[entry.Order[k]] = static_cast<std::uint32_t>(k);
+        }
+        state.Grid.PermuteRows(inverse);
     }
-    state.Grid.PermuteRows(inverse);
     RepaintFixCol(state);
 }
 
@@ -78,10 +115,16 @@
 }
 
 std::vector<StoredRecord> RecordsOfRows(const DataGrid& grid, int top, int bottom) {
+    // Starts at row 1 at the least and stops at the last row with a record, so rows past the
+    // records add nothing.
+    const int first = std::max(top, 1);
+    const int last = std::min(bottom, static_cast<int>(grid.Records().size()));
     std::vector<StoredRecord> records;
-    // Starts at row 1 at the least and stops at the first row without a record, so rows past the
-    // records add nothing.
-    for (int row = std::max(top, 1); row <= bottom && grid.HasRecord(row); ++row) {
+    if (first <= last) {
+        // The entry keeps this memory while it is on the stack, so it takes no more than it needs.
+        records.reserve(static_cast<std::size_t>(last - first) + 1);
+    }
+    for (int row = first; row <= last; ++row) {
         records.push_back(grid.Stored(row));
     }
     return records;
